The id table tests say too little about what a table holds after Grow. The test for requests that need no more buckets uses an empty table, so it would miss lost nodes. The tests that refill a cleared table and build a chain newest first both stop before that table grows again.

Please have these three tests check that growth keeps the stored values, still refuses present keys, brings no cleared keys back and leaves a table that accepts further colliding keys. A request equal to the present bucket count should be covered too. Lookups rely on this.

GrowToSmallerCountDoesNothing creates a table with hint 100, calls Grow(50) and Grow(194), and checks only that bucket_count() is 193 and then 389. No key is ever inserted. A Grow that replaced the arrays on a small request, or that dropped every node on a large one, would pass as long as it reported the right number of buckets. The name promises that nothing happens, but on an empty table there is hardly anything to observe.

The other two tests stop just before the interesting step. The long-chain test ends once 300 multiples of 1543 are stored in the table after Clear, with a look-up of the last key and a size check. ChainHeadMovesBehindEachNewNode ends when a duplicate of key 7 is refused and its value is still 1. Both tables are good starting points for a Grow: one has been cleared and refilled, and the other holds 100 nodes in one chain, with the newest first.

The refilled table matters because of how Clear works. In the header it only resets the link of each bucket and the counters, so the old keys stay in memory behind an empty link. Grow has to go by the link and skip those buckets. If it did not, cleared keys would come back, and the size would be too large. So after growing this table to 3079 buckets with Grow(2048), I want the size to be 300, the 300 new keys to be present, and each of the 200 old keys, 5 + 53 * i, to be missing. The two sets of keys do not overlap: 1543 leaves 6 when divided by 53, so the first multiple of 1543 that leaves 5 is 1543 * 45, far above the largest old key, 10552.

All three tests need the same check, so one small template helper is better than three copies of a loop. It takes a first key, a step and a count, and expects the values 1, 2, 3 and so on, which is how the chain test and the refill loop already number their values. For each key it first tries an Insert with V{}, which must be refused, and then reads the value with Find. Because the look-up follows the refused insertion, it also shows that the refusal left the value alone. V{} is 0 for the types used here, and no key in such a run is expected to hold 0, so an overwrite would be noticed. The helper also compares the size before and after the run.

For the small-request test, I put in 20 keys that are 193 apart, starting at 9. They share one bucket of 193, so a chain exists before any Grow call. With the present lines, Grow(50) is checked against 193 buckets and no nodes. With the new lines, the same call is followed by Grow(193), after which the bucket count must still be 193 and key 9 must still hold 1. Grow(194) then gives 389 buckets, and the same 20 keys are checked again. The request for 193 sits exactly on the comparison in Grow, which treats an equal count as enough, so it is worth pinning down beside 194.

In the chain test, Grow(table.size() + 1) asks for 101 and gives 193 buckets. The 100 keys are 53 apart, and 53 and 193 have no common factor, so every key gets a bucket of its own. That alone would leave the grown table without any chain. I therefore continue the same run to 200 keys. The key for i = 193 is 10236, which falls in bucket 7 again, together with key 7. The last seven insertions thus build new chains in the table that Grow left behind, and this would expose an overflow array whose bookkeeping did not move along with it.

I considered asserting that a pointer from Find stays valid across a Grow that does nothing, as a more direct proof that no node moved. The header promises such a pointer only until the next Insert, Grow or Clear, so a test of that kind would fix behaviour that callers are told not to rely on. Values, size and bucket count are enough, and they use public calls only.

The existing checks stay as they are, and the table itself needs no change. The helper uses ASSERT_NE before it dereferences the result of Find, so a missing key ends that run with a message naming the key instead of a crash. The failure messages print the key rather than the index, because the three runs use different steps and the key is what identifies the bucket.

@@ -11,6 +11,21 @@
 #include <vector>
 
 namespace {
+
+// Expects count keys, starting at first and step apart, to hold the values 1, 2, 3 and so on.
+// Insert must refuse each of them and leave both its value and the size alone.
+template <typename V>
+void ExpectRunPresent(VIdTable<V>* table, uint32_t first, uint32_t step, uint32_t count) {
+  const size_t size = table->size();
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t key = first + step * i;
+    EXPECT_FALSE(table->Insert(key, V{})) << key;
+    const V* value = table->Find(key);
+    ASSERT_NE(value, nullptr) << key;
+    EXPECT_EQ(*value, static_cast<V>(i + 1)) << key;
+  }
+  EXPECT_EQ(table->size(), size);
+}
 
 TEST(IdTableTest, StartsWithFirstPrimeAboveHint) {
   struct Case {
@@ -73,10 +88,18 @@
 
 TEST(IdTableTest, GrowToSmallerCountDoesNothing) {
   VIdTable<int> table(100);
+  // Keys 193 apart share a bucket of 193, so there is a chain to lose.
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(table.Insert(9 + 193 * i, i + 1)) << i;
   EXPECT_TRUE(table.Grow(50));
+  // A request for exactly the present count needs no more buckets either.
+  EXPECT_TRUE(table.Grow(193));
   EXPECT_EQ(table.bucket_count(), 193u);
+  EXPECT_EQ(table.size(), 20u);
+  ExpectRunPresent(&table, 9, 193, 20);
   EXPECT_TRUE(table.Grow(194));
   EXPECT_EQ(table.bucket_count(), 389u);
+  EXPECT_EQ(table.size(), 20u);
+  ExpectRunPresent(&table, 9, 193, 20);
 }
 
 // An empty bucket is marked by its link, not by its key, so key 0 needs no special case.
@@ -119,6 +142,13 @@
   for (uint32_t i = 0; i < 300; ++i) ASSERT_TRUE(table.Insert(1543 * i, i + 1)) << i;
   EXPECT_EQ(*table.Find(1543 * 299), 300u);
   EXPECT_EQ(table.size(), 300u);
+  // Clear resets the links but not the keys, so growth must skip the emptied buckets and move the
+  // 300 new nodes only. None of the 200 old keys is among the multiples of 1543 stored here.
+  ASSERT_TRUE(table.Grow(2048));
+  EXPECT_EQ(table.bucket_count(), 3079u);
+  EXPECT_EQ(table.size(), 300u);
+  ExpectRunPresent(&table, 0, 1543, 300);
+  for (uint32_t i = 0; i < 200; ++i) EXPECT_EQ(table.Find(5 + 53 * i), nullptr) << i;
 }
 
 TEST(IdTableTest, ChainHeadMovesBehindEachNewNode) {
@@ -136,6 +166,14 @@
   // nodes.
   EXPECT_FALSE(table.Insert(7, 5));
   EXPECT_EQ(*table.Find(7), 1);
+  // Growth gives each of the 100 nodes a bucket of its own.
+  ASSERT_TRUE(table.Grow(table.size() + 1));
+  EXPECT_EQ(table.bucket_count(), 193u);
+  EXPECT_EQ(table.size(), 100u);
+  ExpectRunPresent(&table, 7, 53, 100);
+  // From i = 193 on the keys fall in used buckets again, which starts chains in the grown table.
+  for (int i = 100; i < 200; ++i) ASSERT_TRUE(table.Insert(7 + 53 * i, i + 1)) << i;
+  ExpectRunPresent(&table, 7, 53, 200);
 }
 
 }  // namespace
